Make the MIME database treat an alias and its canonical type as one type when it reads its files. Today an extension or icon listed under an alias is stored under that name, while lookups by type search under the canonical one, so the entry is never found. Aliases that lead to further aliases are resolved only halfway, and two folders that alias two names to each other make them swap. Extensions and icons should be found under either name, type lookups should return the canonical name, and the earlier folder should settle contradictory aliases.

The lookups and the readers disagree about names. The header says that GetExtensionsOfType works after alias resolution, and the comment at the top of the file says that lookups by type first replace an alias with its canonical name. ReadGlobs and ReadMimeTypes, however, pass the type to AddExtensionOfType exactly as the line spells it. If that spelling is an alias, the extension goes into a list that a lookup by type does not search.

Take an aliases file with "audio/mp3 audio/mpeg" and a mime.types line "audio/mp3 mpa", with no glob for that extension. At present ".mpa" is stored under "audio/mp3". A call to GetExtensionsOfType with either name searches "audio/mpeg", so ".mpa" is missing from both answers. GetTypeOfExtension(".mpa") returns "audio/mp3", the alias. With the new code the line is stored under "audio/mpeg", both names list ".mpa", and the type of ".mpa" is "audio/mpeg".

Icons have the same fault. The constructor reads icons and generic-icons straight into m_icons and m_genericIcons with the keys as written, while the icon lookup also resolves the alias first. An icon that a user's folder gives to "audio/mp3" is therefore ignored, even when the caller asks for precisely that name.

Alias resolution itself is also incomplete. GetCanonicalType follows one step only, as its own comment admits. If one folder says that "a/x" is an alias of "a/y", and a later folder says that "a/y" is an alias of "a/z", then "a/x" gives "a/y" today, which is itself an alias. I want "a/z" from both names, because storing entries under canonical names only helps if each name has a single canonical form.

Following the whole chain raises the question of loops. One folder may treat "audio/wav" as the canonical name and "audio/x-wav" as the alias, while another has them the other way round. Today m_aliases keeps both entries, so GetCanonicalType turns each name into the other. A naive walk over the same map would never end.

I prefer to keep loops out of the map rather than detect them during each lookup. Before an alias is added, AddAliases follows its target through the aliases already accepted. If that walk ends at the alias itself, the new entry would close a loop and is left out. Because folders are read in order of preference, this gives the result that the existing rule for ties suggests: the earlier folder decides which name is canonical. In the "audio/wav" case, if the first folder says "audio/x-wav audio/wav", both names resolve to "audio/wav". An entry that names itself as its own alias is dropped by the same test, and its lookup result stays the name itself.

The order of reading has to change as well. The constructor currently reads the globs of a folder before its aliases, and it reads the aliases of later folders later still. A glob line in the first folder cannot be resolved through an alias that only the second folder knows. So the aliases of all folders need a loop of their own, ahead of the loop that reads globs and icons. ReadMimeTypes already runs after the folders, so it sees the complete aliases without being moved.

An alternative is to leave the readers alone and make the lookups search under every known name of a type. That would need a reverse map from a type to its aliases, hence a new member in the header, and each lookup would have to merge several lists. It would also leave GetTypeOfExtension returning alias names unless that function resolved them too. Resolving once while reading keeps the class declaration as it is, and the private functions keep their signatures.

ReadPairs writes into whatever map it is given, which suits this well. I give it a local map for each file and then merge that map through a small helper. One comment becomes wrong as a result: the emplace in ReadPairs no longer decides between folders, only between lines of one file. The precedence between folders moves into the emplace calls of the helpers, which also keep what is already there.

Merging from a hash map needs some care, because its iteration order is unspecified. Two aliases of one type may both carry an icon, and a single aliases file may contain a loop. In such cases the outcome should not depend on hashing, so the helpers go through the entries sorted by name. This costs a sort per file at construction, which is small beside reading the file.

Within one folder, an icon given for the canonical name itself should beat one given for an alias, since it is the more direct statement. AddIcons therefore makes two passes: first the entries whose type is not an alias, then all of them under their canonical names, where emplace leaves earlier ones in place. Between folders the first one still wins, so a user's icon for an alias now takes precedence over the system's icon for the canonical type. That is a visible change, but it is what the preference order promises.

In ReadGlobs I keep the test for a slash on the type as the file spells it, and resolve the alias afterwards. Lines that are skipped today for a malformed type are then still skipped, whatever an alias file might say about the word. The weight comparison needs no change, as it only looks at the extension and the weight. Files that use canonical names alone, with one-step aliases, give the same lists in the same order.

Callers should notice only the intended difference. The content type code takes a canonical name from GetCanonicalType and passes it to GetExtensionsOfType, which resolves it again. With the full chain followed, that second resolution changes nothing, whereas today a chain or a loop could move the name on to another type. Where GetTypeOfExtension used to return an alias, it now returns the canonical name, and code that compares it with a fixed alias string probably deserves a check.

Tests should build a database from two small folders and a mime.types file. They should pin down a mime.types line under an alias, a glob in the first folder whose alias is defined only in the second, and an icon given for an alias both with and without a competing icon for the canonical type. A two-step chain should resolve to its end, and a pair of contradictory aliases should resolve to the first folder's choice from both names. The existing checks, such as "audio/mp3" giving "audio/mpeg" and "audio/ogg" giving itself, should hold as they are.

@@ -3,8 +3,9 @@
  * folders and a mime.types file. The constructor reads everything into hash maps, and the lookups
  * are const and touch no files. Folder order matters: aliases and icons keep the first entry
  * found, while globs compare weights and keep the earlier one on a tie. The mime.types file is
- * read last so that it cannot displace a type found in the globs. Lookups by type first replace an
- * alias with its canonical name.
+ * read last so that it cannot displace a type found in the globs. The aliases of all folders are
+ * settled before anything else is read, and extensions and icons are stored under canonical names.
+ * Lookups by type first replace an alias with its canonical name, so they search in the same place.
  */
 #include "platform/MimeDatabase.h"
 #include "platform/AsciiText.h"
@@ -28,10 +29,62 @@
     return ToLowerASCII(glob.substr(1));
 }
 
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// The entries of a map sorted by key. A hash map has no order to rely on, and where entries compete
+// the outcome must not depend on it.
+std::vector<std::pair<std::string, std::string>> SortedEntries(const NameMap& names)
+{
+    std::vector<std::pair<std::string, std::string>> entries(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The type at the end of a chain of aliases; a name that is not an alias comes back as it is. The
+// walk ends because AddAliases lets no loop into the map.
+std::string FollowAliases(const NameMap& aliases, std::string name)
+{
+    for (auto found = aliases.find(name); found != aliases.end(); found = aliases.find(name))
+        name = found->second;
+    return name;
+}
+
+// Adds the aliases of one folder to those of the folders before it, whose entries stay.
+void AddAliases(const NameMap& ofFolder, NameMap& aliases)
+{
+    for (const auto& [alias, type] : SortedEntries(ofFolder)) {
+        // Folders can disagree on which of two names is the alias. The entry that would close a
+        // loop is left out, so the earlier folder decides.
+        if (FollowAliases(aliases, type) == alias)
+            continue;
+        aliases.emplace(alias, type);
+    }
+}
+
+// Adds the icons of one folder under the canonical names of their types. An earlier folder wins;
+// within the folder, the entry of the type itself goes before that of an alias.
+void AddIcons(const NameMap& ofFolder, const NameMap& aliases, NameMap& icons)
+{
+    const auto entries = SortedEntries(ofFolder);
+    for (const auto& [type, icon] : entries)
+        if (aliases.find(type) == aliases.end())
+            icons.emplace(type, icon);
+    // The entries added above are met again here, and emplace leaves them as they are.
+    for (const auto& [type, icon] : entries)
+        icons.emplace(FollowAliases(aliases, type), icon);
+}
+
 } // namespace
 
 CMimeDatabase::CMimeDatabase(const std::vector<std::string>& mimeFolders, const std::string& mimeTypesFile)
 {
+    // The aliases of every folder come first: a type in one folder may be an alias that only a
+    // later folder knows.
+    for (const auto& folder : mimeFolders) {
+        NameMap folderAliases;
+        ReadPairs(folder + "/aliases", ' ', folderAliases);
+        AddAliases(folderAliases, m_aliases);
+    }
     for (const auto& folder : mimeFolders) {
         // The weighted globs2 is preferred and globs is read only when it cannot be opened. Other
         // files need no such test: a stream that failed to open yields no lines, so a missing file
@@ -41,9 +94,12 @@
             ReadGlobs(folder + "/globs2", true);
         else
             ReadGlobs(folder + "/globs", false);
-        ReadPairs(folder + "/aliases", ' ', m_aliases);
-        ReadPairs(folder + "/icons", ':', m_icons);
-        ReadPairs(folder + "/generic-icons", ':', m_genericIcons);
+        NameMap folderIcons;
+        ReadPairs(folder + "/icons", ':', folderIcons);
+        AddIcons(folderIcons, m_aliases, m_icons);
+        NameMap folderGenericIcons;
+        ReadPairs(folder + "/generic-icons", ':', folderGenericIcons);
+        AddIcons(folderGenericIcons, m_aliases, m_genericIcons);
     }
     if (!mimeTypesFile.empty())
         ReadMimeTypes(mimeTypesFile);
@@ -78,10 +134,11 @@
         // Lines without a weight get 50, the default of the shared MIME-info format, so they
         // compare fairly with weighted ones.
         int weight = weighted ? std::atoi(fields[0].c_str()) : 50;
-        const std::string& type = fields[first];
         std::string extension = ExtensionOfGlob(fields[first + 1]);
-        if (type.find('/') == std::string::npos || extension.empty())
-            continue;
+        if (fields[first].find('/') == std::string::npos || extension.empty())
+            continue;
+        // The line may use an alias; the lookups by type search under the canonical name.
+        const std::string type = GetCanonicalType(fields[first]);
         AddExtensionOfType(type, extension);
         auto found = m_typeOfExtension.find(extension);
         // Only a strictly greater weight replaces an entry, so the earlier folder wins a tie. The
@@ -105,7 +162,7 @@
         std::string key = TrimBlanks(line.substr(0, at));
         std::string value = TrimBlanks(line.substr(at + 1));
         if (!key.empty() && !value.empty())
-            into.emplace(key, value); // an earlier folder wins
+            into.emplace(key, value); // an earlier line wins
     }
 }
 
@@ -123,6 +180,8 @@
         // Skips lines whose first word is not of the form "major/minor".
         if (!(words >> type) || type.find('/') == std::string::npos)
             continue;
+        // As in the globs, a line under an alias counts for the canonical type.
+        type = GetCanonicalType(type);
         for (std::string word; words >> word;) {
             std::string extension = "." + ToLowerASCII(word);
             AddExtensionOfType(type, extension);
@@ -143,10 +202,9 @@
 
 std::string CMimeDatabase::GetCanonicalType(const std::string& mimeType) const
 {
-    // Follows one alias step only; a name that is not an alias is returned as it came, known or
-    // not.
-    auto found = m_aliases.find(mimeType);
-    return found == m_aliases.end() ? mimeType : found->second;
+    // Follows the aliases to the end, even when the steps come from different folders; a name that
+    // is not an alias is returned as it came, known or not.
+    return FollowAliases(m_aliases, mimeType);
 }
 
 std::vector<std::string> CMimeDatabase::GetExtensionsOfType(const std::string& mimeType) const
